Reading a catalogue does more work per line than it needs to. CatalogueLineReader copies every line into its own buffer, even when the whole line already lies in the bytes passed to Feed. The search for the URL also runs back through the whole title, although a URL that starts that far from the end is too long to be accepted. Large catalogues should be read without this waste, and the same lines must be handed on, in the same order, however the bytes are split. In addition, a handler that throws should no longer leave its line behind in the reader.

Feed looks for the next LF, passes whatever comes before it to Keep, and calls EndLine when an LF was found. EndLine then works only on line_, so every line has to go through the buffer before it can be parsed. That is necessary when a line starts in one call and ends in a later one. It is not necessary when the line begins and ends inside the same piece, because its bytes are already contiguous in the caller's memory.

Catalogue.cpp feeds its reader piece by piece through Feed(piece, length). If the pieces are much larger than a line, which is probably the case, then almost every line lies whole in one piece and only the line that crosses a piece boundary needs collecting. The buffer is therefore useful for a small minority of lines, while the copy is paid for all of them.

The second waste is in LastUrlComma. It walks back from the end of the line to the number's comma, and it tests the schemes at each comma on the way. ParseCatalogueLine then refuses the line if urlLength is TextBufferSize or more, and TextBufferSize is 256. So a comma more than 256 bytes from the end can be found, but it can never lead to an accepted line. All the searching beyond that point only serves to arrive at a refusal.

For the copying, I let Feed choose between two paths once it has found an LF. If length_ is 0 and overlong_ is false, no line is open from an earlier call, and the line can be parsed where it lies. Otherwise the rest goes through Keep and EndLine as it does today. Bytes with no LF after them still go to Keep, since their line is not finished yet. I considered making the buffer larger or collecting several lines in it, but either would keep the copy and would need a change to the class declaration.

Both paths need the same last steps: take off a CR, parse, and call the handler. I put these in one free function, HandOnLine, in the unnamed namespace, so that the two paths cannot drift apart and the header stays as it is. It takes the handler as a const reference to CatalogueLineReader::Handler, which is a public type. The CR is still removed only when the line is whole, so a CR at the end of one piece and an LF at the start of the next are handled as before.

Lines that are too long need some care, because overlong_ is never set for a line that is parsed in place. ParseCatalogueLine accepts at most MostCatalogueLine bytes, which is 1023, so it refuses such a line itself. Take a whole line of 1025 bytes that ends in a CR. Today it exceeds the 1024 bytes of line_ and is marked overlong. In the new path, HandOnLine removes the CR and passes on 1024 bytes, which are refused. A 1023-byte line followed by a CR still reaches the parser as 1023 bytes on both paths.

For the search, I give LastUrlComma a lower limit. A URL buffer holds 255 bytes and a NUL, so the comma in front of an acceptable URL must be among the last 256 bytes of the line. The limit is length - TextBufferSize when the first comma lies further back than that, and from otherwise. The search still runs backwards, so whatever it finds is still the last match. If the last match lies before the limit, the function returns length, and the caller refuses the line just as it did because of the URL's length.

This also makes ParseCatalogueLine simpler. Today urlLength is computed before the test, so it wraps round when there is no URL, and a comment has to explain why that is harmless. With the limit in place, a single comparison with length covers both a missing URL and one that is too long, and urlLength can be computed after the return, where it is always meaningful. The alternative of leaving the search alone and stopping early in the caller would not work, because the caller learns nothing until the search returns.

As an example, take a line made of "12,Tea," and a 30-byte URL beginning with http://, followed by CR LF. Before the LF there are 38 bytes. Fed in one call, those 38 bytes are copied into line_ today, and then 37 are parsed. With the new code the same 37 bytes are parsed directly from the caller's memory and line_ is not touched. Both give number 12, title "Tea" and the 30-byte URL. If the input is cut after 10 bytes, Keep receives 10 bytes and then 28, and EndLine hands on the same entry.

For the search, take a line of 1000 bytes whose number is one digit, so that its first comma is at index 1, and which has no URL. Today the loop visits indices 999 down to 1, which is 999 positions. With the limit it stops after index 744, which is 256 positions, and the line is refused either way. In a line of that length, a 255-byte URL has its comma at index 744 and is still found. A 256-byte URL has its comma at 743 and is refused, as it is now.

The order inside EndLine matters as well. It calls the handler first and resets length_ and overlong_ afterwards, so if the handler throws, the line stays in the buffer and the next Feed appends to it. The in-place path has no such leftover, and I do not want the two paths to differ here. EndLine therefore copies both values, clears the members, and only then hands the line on. This is safe because the handler receives a CatalogueLine of its own and not a pointer into line_.

A test should feed the same bytes whole, one byte at a time, and cut between CR and LF, and should expect identical entries each time. It should include lines at the 1023-byte limit and one byte over it, and URLs of 255 and 256 bytes behind a long title. It should also check that a title containing an earlier URL still yields the last one. A handler that throws once, on a whole line and on a split line, should find the next line fed afterwards parsed on its own. The comment at the top of the file says that every line is collected through Keep, so it has to be brought into line with the two paths.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a catalogue into parsed entries, however the bytes are split. Feed cuts
- * at each LF and collects the current line in a fixed buffer through Keep; EndLine parses it,
- * calls the handler and clears the state for the next line. Finish must follow the last Feed, or a
- * final line without LF is lost.
+ * at each LF. A line that lies whole in the bytes of one Feed is parsed where it lies. A line
+ * split between calls is collected in a fixed buffer through Keep; EndLine clears the state for
+ * the next line and hands the collected one on. Finish must follow the last Feed, or a final line
+ * without LF is lost.
  */
 #include "collect/CatalogueLine.h"
 
@@ -27,11 +28,15 @@
 }
 
 // The comma of the line's last ",http://" or ",https://" at or after from; length when
-// there is none.
+// there is none, or when the URL after it is too long for its buffer.
 std::size_t LastUrlComma(const char* line, std::size_t from, std::size_t length)
 {
+    // A URL that fits has at most TextBufferSize - 1 bytes, so its comma is among the line's last
+    // TextBufferSize bytes. Looking further back could only find a URL that is refused.
+    const std::size_t lowest =
+        length - from > TextBufferSize ? length - TextBufferSize : from;
     // Searching backwards lets a title hold commas, or even a URL of its own: the last match wins.
-    for (std::size_t at = length; at-- > from;) {
+    for (std::size_t at = length; at-- > lowest;) {
         if (line[at] != ',')
             continue;
         for (const char* scheme : urlSchemes)
@@ -46,6 +51,18 @@
     const std::size_t kept = length < TextBufferSize - 1 ? length : TextBufferSize - 1;
     std::memcpy(destination, text, kept);
     destination[kept] = '\0';
+}
+
+// Parses a whole line, its LF left out, and calls the handler when it parses.
+void HandOnLine(const char* line, std::size_t length, const CatalogueLineReader::Handler& handler)
+{
+    // Checked only once the line is whole, so a CR and LF that arrive in different pieces are
+    // still handled.
+    if (length > 0 && line[length - 1] == '\r')
+        --length;
+    CatalogueLine parsed;
+    if (ParseCatalogueLine(line, length, &parsed))
+        handler(parsed);
 }
 
 }  // namespace
@@ -66,11 +83,10 @@
     if (comma == 0 || comma == length || line[comma] != ',')
         return 0;
     const std::size_t urlComma = LastUrlComma(line, comma, length);
+    // There is no URL, or it is too long: a long URL is refused, not cut like a title.
+    if (urlComma == length)
+        return 0;
     const std::size_t urlLength = length - urlComma - 1;
-    // Without a URL, urlComma equals length and urlLength has wrapped round, so the line is
-    // refused here before either is used. A long URL is refused too, not cut like a title.
-    if (urlComma == length || urlLength >= TextBufferSize)
-        return 0;
     parsed->number = static_cast<int>(number);
     const std::size_t titleStart = urlComma > comma ? comma + 1 : urlComma;
     CopyCut(line + titleStart, urlComma - titleStart, parsed->title);
@@ -80,15 +96,24 @@
 
 void CatalogueLineReader::Feed(const char* bytes, std::size_t length)
 {
-    while (length > 0) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(bytes, '\n', length));
-        const std::size_t piece = lineEnd ? static_cast<std::size_t>(lineEnd - bytes) : length;
-        Keep(bytes, piece);
-        if (!lineEnd)
+    const char* const end = bytes + length;
+    while (bytes < end) {
+        const char* const lineEnd = FindByte(bytes, end, '\n');
+        if (!lineEnd) {
+            // The line goes on in the next Feed, or ends at Finish.
+            Keep(bytes, static_cast<std::size_t>(end - bytes));
             return;
-        EndLine();
-        bytes += piece + 1;
-        length -= piece + 1;
+        }
+        const std::size_t piece = static_cast<std::size_t>(lineEnd - bytes);
+        if (length_ == 0 && !overlong_) {
+            // Nothing is left from an earlier Feed, so the line is whole here and needs no copy.
+            // One that is too long is refused by the parser.
+            HandOnLine(bytes, piece, handler_);
+        } else {
+            Keep(bytes, piece);
+            EndLine();
+        }
+        bytes = lineEnd + 1;
     }
 }
 
@@ -112,14 +137,11 @@
 
 void CatalogueLineReader::EndLine()
 {
-    std::size_t length = length_;
-    // Checked only once the line is whole, so a CR and LF that arrive in different pieces are
-    // still handled.
-    if (length > 0 && line_[length - 1] == '\r')
-        --length;
-    CatalogueLine parsed;
-    if (!overlong_ && ParseCatalogueLine(line_, length, &parsed))
-        handler_(parsed);
+    const std::size_t length = length_;
+    const bool overlong = overlong_;
+    // Cleared before the handler runs, so a handler that throws leaves nothing of this line.
     length_ = 0;
     overlong_ = false;
+    if (!overlong)
+        HandOnLine(line_, length, handler_);
 }
